An arriving aircraft loses its stand when the nearest free one is of the wrong kind. An aeroplane beside a helicopter stand gets nothing, although a gate that fits it is still within reach. Stands of the wrong kind should be passed over, for helicopters as well as for aeroplanes.

The search also enlarges a stand that is too small before anyone knows whether the aircraft gets it. When the claim is then refused, the stand keeps a size that no aircraft used. A refused claim should leave the stand's size alone, and so should any arrival search that ends at the user's own stand.

I start with findStandForArrival, because both problems come from it. One loop keeps three pointers, result, airlineStand and resized, and two running distances. It picks the nearest free stand, and only afterwards compares result->heli with whether the aircraft is a Rotorcraft. If they disagree, the function returns nullptr, so the kind can only veto a choice that has already been made.

That veto is the first problem. An occupied stand is skipped inside the loop, and so is a stand that is too small and lies beyond kResizeReachNm, and in both cases the next stand gets its turn. A stand of the wrong kind is just as unusable, yet it wins on distance and hides whatever lies behind it. It also sets wide to false, so it switches off the search for a stand whose real uses match the aircraft.

Take an aeroplane with a half span of 18 m, a helicopter stand of 20 m radius 10 m away and a gate of 20 m radius 40 m away, searched with the 55 m reach. Today the helicopter stand becomes result at 10 m, the gate is not nearer, the kind check fails and the caller gets nullptr. With the kind tested before the distance, the helicopter stand never competes and the gate is returned. The mirrored case, a helicopter next to a gate with a helicopter stand a little farther off, works the same way.

The second problem is the side effect at the end of the function. When result is the stand noted in resized, the code sets radius_change, writes a new radius and calls countStandUpdate before it returns. At that moment the claim has not been decided. claimStandForArrival still asks userHoldsStand, resolveCallsignConflict and checkAdjacentStands, and each of them can refuse. None of the refusing paths puts the old radius back.

With numbers: a stand of 15 m radius lies 5 m from an aircraft with a half span of 18 m. The 3 m shortfall is more than the 1.8 m tolerance, so the stand counts as too small, and it is taken because it lies within 20 m. Today its radius becomes 17 m, the half span less one metre. If it is the user's reserved stand, the claim then returns nothing and the 17 m remain. Under the new order the radius is still 15 m after the refusal. An accepted claim still ends at 17 m.

So choosing and enlarging have to be two steps. I put the choice into chooseArrivalStand, which changes nothing and returns the stand together with a tooSmall mark. enlargeFor does the three things that the old tail did. claimStandForArrival can then choose, run its refusals, and enlarge only once the aircraft has the stand.

The alternative would be to keep the old function and restore the radius on each refusal. I don't like it: radius_change may already have been set by an earlier arrival, so it would have to be remembered too, and the update count would need to be taken back. Every future refusal would also have to remember the restore. Not touching the stand until the outcome is known is simpler and harder to break.

findStandForArrival itself keeps its signature and still enlarges, because the parking code calls it directly and probably relies on getting a stand that is already wide enough. That caller drops the stand straight away when userHoldsStand is true. I therefore ask userHoldsStand before enlarging there as well. The stand is still returned in that case, so the caller's own test decides as before, only the size is left alone.

Inside the choice, the single loop becomes a small nearestFreeStand with a predicate, run at most twice. The first run accepts a stand that fits, or any stand within kResizeReachNm. Only if it finds nothing and wide is set does the second run look within kAirlineReachNm for a fitting stand with a matching real use. This matches the old precedence, where airlineStand was used only when result was still null. It also removes the need to overwrite the wide parameter in the middle of the loop.

The details of the comparison stay as they are. A distance that is NaN fails d <= reachNm and is skipped, as it is now. Of two stands at the same distance the first in the list wins, because a later one has to be strictly nearer. A too-small stand within 20 m still beats a fitting one that is farther away, and I leave that rule alone because it is about size and distance, not about kind.

The test for a matching real use stands both in the old loop and in offer, word for word apart from layout, including the check for an empty callsign. Since I need it in the new predicate, I give it one home, realUseMatches, and let offer call it. The value that offer stores in the option is the same 1 or 0.

In claimStandForArrival I also move the part that works out the position into standingPosition. The rules are unchanged: a stationary first point uses feedStoodAt with the first point as the fallback, and a moving one needs a second point of at most 5 kt and a track that ends no more than 0.0189 nm, or 35 m, from its start. What remains in the claim is a short sequence of position, choice, refusals, enlarging and making way, and that order is exactly what matters here.

One consequence needs checking. checkAdjacentStands now receives the stand with its old radius where it used to see the enlarged one. Its description speaks of overlapping half spans of aircraft, so it probably does not read the radius, but I want to confirm that. makeWayForStand and the returned copy still see the enlarged stand, because enlargeFor runs just before them.

Tests should pin a helicopter stand nearer than a fitting gate, for an aeroplane, and the reverse for a helicopter, plus a lone stand of the wrong kind, which must still give nullptr. For the size, a claim on a too-small reserved stand should return nothing and leave radius, radius_change and g_standUpdates as they were, and the same should hold when a neighbour's aircraft blocks the claim. An accepted claim on a too-small stand should return a copy with the enlarged radius and count one update. A direct call of findStandForArrival on a too-small free stand that the user does not hold should still enlarge it.

@@ -115,6 +115,11 @@
 
 constexpr double kNmPerDegreeLat = kEarthRadiusNm * 3.141592653589793 / 180.0;
 
+// A live aircraft whose first point moves still counts as standing when its second point is no
+// faster than this and its track ends no farther than this from its start.
+constexpr double kCreepSpeedKt = 5.0;
+constexpr double kCreepReachNm = 0.018898488120950324;  // 35 m
+
 // No great circle between two points is shorter than their difference of latitude: a cheap
 // bound that spares most distance computations of a search.
 bool latitudeBeyond(double lat1, double lat2, double reachNm) {
@@ -122,6 +127,14 @@
 }
 
 bool fits(double halfSpanNm, double radiusNm) { return halfSpanNm - radiusNm <= kvo::kFitToleranceNm; }
+
+// Makes a stand that is too small for the aircraft wide enough to pass the fit test. Only for a
+// stand that the aircraft gets: the new size stays.
+void enlargeFor(Stand& s, const AircraftBase& aircraft) {
+  s.radius_change = 1;
+  s.radius = aircraft.halfSpanNm - kvo::kOneMetreNm;
+  countStandUpdate();
+}
 
 // A stand whose size is known: the size tests of the ranked search offer no other.
 bool sizeKnown(const Stand& s) { return std::isfinite(s.radius) && s.radius > 0.0; }
@@ -132,6 +145,18 @@
   g_unknownSpans.note(aircraft.type, fmt::format("no wing span known for type '{}' ({}), no stand is chosen for it",
                                                  aircraft.type, aircraft.callsign));
   return false;
+}
+
+// Rotorcraft arrive on helicopter stands, every other aircraft on the other stands.
+bool arrivalKindSuits(const Stand& s, const AircraftBase& aircraft) {
+  return (s.heli != 0) == (aircraft.sizeCategory == Rotorcraft);
+}
+
+// A real use of the stand matches the aircraft; none does for an aircraft without a callsign.
+bool realUseMatches(const Stand& s, const AircraftBase& aircraft) {
+  return !aircraft.callsign.empty() && std::any_of(s.uses.begin(), s.uses.end(), [&](const kvo::StandUse& u) {
+    return kvo::recordMatches(aircraft.callsign, aircraft, u);
+  });
 }
 
 bool outOfReach(const Stand& s) {
@@ -199,6 +224,47 @@
   std::lock_guard lock(g_standAtMutex);
   if (!g_standPoints || g_standPoints->empty()) return Result{};
   return standAtLocked(position).*field;
+}
+
+// The nearest free stand of the aircraft's kind within reach that takes(stand, distance) accepts;
+// of equally near ones the first in the list, nullptr when none.
+template <typename Takes>
+Stand* nearestFreeStand(LatLon position, const AircraftBase& aircraft, double reachNm, Takes takes) {
+  Stand* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (Stand& s : g_parkStands) {
+    if (s.occupied != 0 || !arrivalKindSuits(s, aircraft)) continue;
+    if (latitudeBeyond(position.lat, s.latitude, reachNm)) continue;
+    const double d = distanceNm(position.lat, position.lon, s.latitude, s.longitude);
+    if (!(d <= reachNm) || d >= best || !takes(s, d)) continue;
+    nearest = &s;
+    best = d;
+  }
+  return nearest;
+}
+
+// The stand chosen for an arriving aircraft. The choice changes nothing: a stand that is too
+// small has to be enlarged (enlargeFor) once the aircraft gets it.
+struct ArrivalStand {
+  Stand* stand = nullptr;
+  bool tooSmall = false;
+};
+
+// The nearest stand within maxDistanceNm that fits or is near enough to be enlarged; without one
+// and with wide, the nearest fitting stand within 85 m whose real uses match the aircraft.
+ArrivalStand chooseArrivalStand(LatLon position, const AircraftBase& aircraft, double maxDistanceNm, bool wide) {
+  if (!spanKnown(aircraft)) return {};
+  const auto fitsOrResizes = [&](const Stand& s, double d) {
+    return fits(aircraft.halfSpanNm, s.radius) || d <= kvo::kResizeReachNm;
+  };
+  if (Stand* s = nearestFreeStand(position, aircraft, maxDistanceNm, fitsOrResizes)) {
+    return {s, !fits(aircraft.halfSpanNm, s->radius)};
+  }
+  if (!wide) return {};
+  const auto fitsAndMatches = [&](const Stand& s, double) {
+    return fits(aircraft.halfSpanNm, s.radius) && realUseMatches(s, aircraft);
+  };
+  return {nearestFreeStand(position, aircraft, kvo::kAirlineReachNm, fitsAndMatches), false};
 }
 
 // The passes of the ranked search: which stands, and the fit test or the fallback.
@@ -233,14 +299,31 @@
   const auto steps = gsl::narrow<std::int32_t>(std::round(score));
   if (steps > best || bookedAt(s, weekSlot)) return;
   best = steps;
-  const bool match = !aircraft.callsign.empty() && std::any_of(s.uses.begin(), s.uses.end(), [&](const kvo::StandUse& u) {
-    return kvo::recordMatches(aircraft.callsign, aircraft, u);
-  });
-  options.push_back(StandOption{s.id, steps, match ? 1 : 0});
+  options.push_back(StandOption{s.id, steps, realUseMatches(s, aircraft) ? 1 : 0});
 }
 
 double stepFor(const AircraftBase& aircraft) {
   return aircraft.halfSpanNm <= kvo::kSmallHalfSpanNm ? kvo::kSmallStepNm : kvo::kLargeStepNm;
+}
+
+// Where a live aircraft created on the ground stands; none while it moves. Its track must hold
+// at least one point.
+std::optional<LatLon> standingPosition(const kvo::LiveAircraft& aircraft) {
+  const auto& points = aircraft.trackPoints;
+  const kvo::TrackPoint& first = points.front();
+  const kvo::TrackPoint& last = points.back();
+  if (first.stationary != 0) {
+    // Where the feed's standing lines heard so far put it: one line's place scatters by metres, as
+    // far as half the way to the next stand.
+    return kvo::mv::feedStoodAt(aircraft, std::numeric_limits<kvo::TickCount>::max())
+        .value_or(LatLon{first.lat, first.lon});
+  }
+  // A moving first point needs a slow second one and a track that stays near the stand.
+  if (points.size() < 2 || points[1].groundSpeedKt > kCreepSpeedKt ||
+      distanceNm(first.lat, first.lon, last.lat, last.lon) > kCreepReachNm) {
+    return std::nullopt;
+  }
+  return LatLon{last.lat, last.lon};
 }
 
 bool withinParkAirport(double lat, double lon) {
@@ -294,40 +377,10 @@
 std::uint32_t findStandIdAt(LatLon position) { return standAt(position, &StandAtCache::id); }
 
 Stand* findStandForArrival(LatLon position, const AircraftBase& aircraft, double maxDistanceNm, bool wide) {
-  if (!spanKnown(aircraft)) return nullptr;
-  Stand* result = nullptr;
-  Stand* airlineStand = nullptr;
-  Stand* resized = nullptr;
-  double best = 900.0;
-  double bestAirline = 900.0;
-  const double reach = std::max(maxDistanceNm, wide ? kvo::kAirlineReachNm : 0.0);
-  for (Stand& s : g_parkStands) {
-    if (s.occupied != 0 || latitudeBeyond(position.lat, s.latitude, reach)) continue;
-    const double d = distanceNm(position.lat, position.lon, s.latitude, s.longitude);
-    const bool fitting = fits(aircraft.halfSpanNm, s.radius);
-    if (d <= maxDistanceNm && d < best) {
-      if (!fitting && d > kvo::kResizeReachNm) continue;
-      result = &s;
-      best = d;
-      wide = false;
-      if (!fitting) resized = &s;
-    } else if (wide && d <= kvo::kAirlineReachNm && d < bestAirline && fitting && !aircraft.callsign.empty() &&
-               std::any_of(s.uses.begin(), s.uses.end(),
-                           [&](const kvo::StandUse& u) { return kvo::recordMatches(aircraft.callsign, aircraft, u); })) {
-      airlineStand = &s;
-      bestAirline = d;
-    }
-  }
-  if (result == nullptr) result = airlineStand;
-  if (result == nullptr) return nullptr;
-  const bool rotorcraft = aircraft.sizeCategory == Rotorcraft;
-  if ((result->heli != 0) != rotorcraft) return nullptr;
-  if (result == resized) {
-    result->radius_change = 1;
-    result->radius = aircraft.halfSpanNm - kvo::kOneMetreNm;
-    countStandUpdate();
-  }
-  return result;
+  const ArrivalStand choice = chooseArrivalStand(position, aircraft, maxDistanceNm, wide);
+  // No live aircraft takes the user's stand, so it keeps its size.
+  if (choice.tooSmall && !userHoldsStand(*choice.stand)) enlargeFor(*choice.stand, aircraft);
+  return choice.stand;
 }
 
 void checkStandSizeStatic(const Stand& stand, WeekSlot weekSlot, double stepNm, const AircraftBase& aircraft,
@@ -393,28 +446,18 @@
   if (g_parkStands.empty() || g_parkAirport.empty() || points.empty()) return std::nullopt;
   kvo::TrackPoint& first = points.front();
   if (!withinParkAirport(first.lat, first.lon)) return std::nullopt;
-  LatLon position{first.lat, first.lon};
-  if (first.stationary != 0) {
-    // Where the feed's standing lines heard so far put it: one line's place scatters by metres, as
-    // far as half the way to the next stand.
-    if (const auto stood = kvo::mv::feedStoodAt(aircraft, std::numeric_limits<kvo::TickCount>::max())) {
-      position = *stood;
-    }
-  } else {
-    // A moving first point needs a slow second one and a track that stays near the stand.
-    if (points.size() < 2 || points[1].groundSpeedKt > 5.0 ||
-        distanceNm(first.lat, first.lon, points.back().lat, points.back().lon) > 0.018898488120950324) {
-      return std::nullopt;
-    }
-    position = LatLon{points.back().lat, points.back().lon};
-  }
-  Stand* stand = findStandForArrival(position, aircraft, kvo::kStandReachNm, first.stationary != 0);
+  const std::optional<LatLon> position = standingPosition(aircraft);
+  if (!position) return std::nullopt;
+  const ArrivalStand choice = chooseArrivalStand(*position, aircraft, kvo::kStandReachNm, first.stationary != 0);
+  Stand* const stand = choice.stand;
   if (stand == nullptr || userHoldsStand(*stand)) return std::nullopt;
   if (!resolveCallsignConflict(stand->id, aircraft.callsign) ||
       checkAdjacentStands(stand->adjacentIds, *stand, aircraft) != stand->adjacentIds.size()) {
     aircraft.finished = 1;
     return std::nullopt;
   }
+  // The aircraft gets the stand: only now may its size change.
+  if (choice.tooSmall) enlargeFor(*stand, aircraft);
   makeWayForStand(aircraft, *stand);
   if (first.stationary == 0) {
     first.stationary = 1;
